Some mirrored texts end up facing away from the reader. Mirroring a text in its own plane about a 45-degree line turns its normal over, so the letters read backwards from the front. A mirror behind the text combined with a turn past 90 degrees has the same effect. A mirrored text should still face the side it faced before, unless the matrix stands it edge-on. If the mirror reverses both its direction and its up axis while it still faces the front, the one reversed further should be swapped. Mirrors that reverse exactly one axis must keep today's results, as must unmirrored transforms.

transformedFrame maps the three axes of a text frame and, when matrix.det() is negative, has to take the mirror out again by turning one axis back. Today it picks that axis by asking two questions in a fixed order. If the mapped x has a negative dot product with frame.x, it reports swapsSides. Otherwise, if the mapped y has a negative dot product with frame.y, it reports swapsRows. If neither holds, it assumes that the mirror lay along the normal and negates the normal. It never looks at what the matrix actually did to the normal.

That last assumption is the fault. It is true for a mirror in the plane of the text, but "neither x nor y is reversed" also describes a mirror line at 45 degrees, where both axes land exactly across their old directions. Take a frame with x (1, 0, 0), y (0, 1, 0) and normal (0, 0, 1), and a matrix that swaps the X and Y coordinates. The mapped x is (0, 1, 0), the mapped y is (1, 0, 0), the normal stays (0, 0, 1), and the determinant is -1. Both dot products are 0, so the present code negates the normal to (0, 0, -1), and the text can only be read from behind.

The fixed order causes the opposite mistake too. Consider a matrix that mirrors behind the text and also turns it by 120 degrees about its normal. The mapped x is about (-0.5, 0.866, 0) and the mapped normal is (0, 0, -1). Because x counts as reversed, the code turns x back, reports swapsSides and leaves the normal at (0, 0, -1). With a turn of 60 degrees instead, neither in-plane axis is reversed, so the normal is negated and the text faces the front. The side a text faces should not depend on how far it is turned in its plane.

Turning back any single axis removes the mirroring from a matrix of uniform scale, so the choice is really about readability. The normal is what decides which side the text is read from, so I want to ask about it first. If the mapped normal points against the old one, it is the normal that gets turned back. If it still points towards the front, it must stay, and the mirror has to come out of x or y. This guarantees that a text which isn't edge-on faces the way it did before.

For the choice between x and y, I compare how far each still points the way it did and turn back the one that is reversed further. In a mirror that reverses exactly one of them, that is the axis the present code picks, so the ordinary cases don't move. If both are reversed while the normal still faces the front, today's code always takes x. The new rule takes y when y is reversed further, which stays closer to the old orientation.

At a tie I choose y. That leaves the base line running where the mirror sends it, and only the rows are swapped. For the matrix that swaps X and Y, the result is then x (0, 1, 0), normal (0, 0, 1) and swapsRows, and the y recomputed from normal and x is (-1, 0, 0). That is a vertical text that reads upwards and faces the reader. Choosing x would be equally free of mirroring, but it would turn the direction round without need.

Ties need a tolerance. A mirror matrix computed from a unit vector at 45 degrees rarely holds exact zeros, and leftovers around 1e-16 would otherwise decide between swapsSides and swapsRows. I use AcGeContext::gTol.equalVector(), the tolerance that vector comparisons already share. For that number to mean the same at every scale, the dot products have to be taken between unit vectors, so a small helper normalizes both sides first. Without that, a matrix scaling by 1000 would magnify the leftovers as well.

The edge-on case needs its own answer, because a normal that lands perpendicular to its old direction tells nothing about front or back. Standing a text upright and mirroring its x gives a dot product of -1 for x and 0 for the normal, and today's result is swapsSides, which is sensible. A mirror at 45 degrees between x and the normal gives 0 for both and 1 for y, and today the normal is negated. I keep both outcomes: when the text is edge-on, an in-plane axis is turned back only if one of them is reversed, and otherwise the normal is.

I considered simply adding a test of the normal to the last branch, so that it is negated only if it is reversed. That would leave the 45-degree case with nothing turned back and no swap reported, although the mirror was real and the rebuilt y would be opposite to the mapped one. It would also leave the 120-degree case as wrong as it is now, because x is still asked first. The order of the questions has to change, so I prefer to separate the decision from its application.

The decision therefore becomes a function in the unnamed namespace that answers with a small enumeration, and transformedFrame only applies the answer. The two flags follow directly from it, so they can never both be set. Since the decision needs the smaller of two numbers, I include the algorithm header here instead of relying on another header to bring it in. The signature of transformedFrame and the MirroredFrame structure stay as they are, so nothing else has to be declared.

Both kinds of text entity go through this function when they are transformed, and they probably use swapsSides and swapsRows to exchange their alignment or attachment. For the 45-degree mirror they now receive swapsRows where they received no swap, together with a normal that still faces the front. For a mirror behind the text with a large turn, they receive no swap where they received swapsSides. Both pairs of frame and flags are consistent, so I expect no change on their side.

Tests should pin the matrix that swaps X and Y, expecting swapsRows and the normal (0, 0, 1), and the same mirror with a uniform scale. The mirror behind the text should be checked at turns of 60 and 120 degrees, expecting the front normal and no swap in both. The mirrors along x, y and the normal alone belong there as well, since their results must not move, and so does a plain rotation, which never enters the branch. An upright text mirrored in x covers the edge-on rule.

@@ -2,9 +2,12 @@
  * Connects entity text to fonts and drawing. formatOf turns a text style record into a Format.
  * TextFrame builds right-angled axes from a direction and a normal. drawText sends each run of
  * letters as text in its own style and each rule as a two-point line, switching colours through
- * ColourOfCodes. transformedFrame maps a frame by a matrix and undoes any mirroring.
+ * ColourOfCodes. transformedFrame maps a frame by a matrix and undoes any mirroring by turning one
+ * axis back; axisToTurn chooses that axis so that the text still faces the side it faced before.
  */
 #include "host/entities/text_drawing.h"
+
+#include <algorithm>
 
 #include "brx/db_database.h"
 
@@ -44,6 +47,9 @@
 
 namespace {
 
+/// The axis of a frame that is turned back to take a mirror out of it.
+enum class Turned { x, y, normal };
+
 AcGiTextStyle styleOf(const text::Format& format) {
   AcGiTextStyle style(format.font->name().c_str(), format.height, format.widthFactor, format.oblique);
   style.setTrackingPercent(format.tracking);
@@ -77,6 +83,30 @@
   text::Colour now_;
 };
 
+/// How far an axis still points the way it did: 1 for the same way, 0 for across, -1 for reversed.
+/// Both are taken at unit length, so the scale of a matrix doesn't count.
+double kept(const AcGeVector3d& before, const AcGeVector3d& after) {
+  return before.normal().dotProduct(after.normal());
+}
+
+/// Chooses the axis to turn back after a mirror; `x`, `y` and `normal` are the mapped axes of `before`.
+Turned axisToTurn(const TextFrame& before, const AcGeVector3d& x, const AcGeVector3d& y,
+                  const AcGeVector3d& normal) {
+  const double tolerance = AcGeContext::gTol.equalVector();
+  const double facing = kept(before.normal, normal);
+  // The normal decides from which side the text is read, so it is asked first. A text that shows
+  // its back gets its normal turned, however far it is turned in its plane.
+  if (facing < -tolerance) return Turned::normal;
+  // Otherwise the axis that is reversed further is turned. When both are alike, as after a mirror
+  // line at 45 degrees, it is y, so that the base line runs where the mirror sends it.
+  const double along = kept(before.x, x), upward = kept(before.y, y);
+  const Turned inPlane = along < upward - tolerance ? Turned::x : Turned::y;
+  if (facing > tolerance) return inPlane;
+  // Seen edge-on the text has no front to keep. An axis in its plane is turned only when one is
+  // reversed.
+  return std::min(along, upward) < -tolerance ? inPlane : Turned::normal;
+}
+
 }  // namespace
 
 void drawText(AcGiWorldDraw& draw, const TextFrame& frame, const text::Layout& layout, const AcCmColor& own) {
@@ -99,17 +129,18 @@
   MirroredFrame result;
   AcGeVector3d x = matrix * frame.x, y = matrix * frame.y;
   AcGeVector3d normal = matrix * frame.normal;
-  // A negative determinant means the matrix mirrors. If it reversed x, x is turned back and
-  // swapsSides is reported. Otherwise, if it reversed y, swapsRows is reported; the new y is
-  // recomputed from normal and x, so it points up again. Otherwise the mirror lay along the
-  // normal, which is negated. For example, mirroring in the YZ plane sends x to -x, which is
-  // flipped back to x, with the normal unchanged.
+  // A negative determinant means the matrix mirrors, and turning any one axis back undoes that.
+  // Turning x is reported as swapsSides and turning y as swapsRows; turning the normal swaps
+  // nothing within the text. For example, mirroring in the YZ plane sends x to -x, which is
+  // flipped back to x, with the normal unchanged. Mirroring about the line y = x swaps x and y;
+  // the normal stays, and the rows are swapped.
   if (matrix.det() < 0) {
-    result.swapsSides = x.dotProduct(frame.x) < 0;
-    result.swapsRows = !result.swapsSides && y.dotProduct(frame.y) < 0;
-    if (result.swapsSides) x = -x;
-    // A mirror behind the text turns its normal instead.
-    if (!result.swapsSides && !result.swapsRows) normal = -normal;
+    const Turned turned = axisToTurn(frame, x, y, normal);
+    result.swapsSides = turned == Turned::x;
+    result.swapsRows = turned == Turned::y;
+    // y itself needs no turning here: TextFrame recomputes it from the normal and x.
+    if (turned == Turned::x) x = -x;
+    if (turned == Turned::normal) normal = -normal;
   }
   result.frame = TextFrame(matrix * frame.origin, x, normal);
   return result;
